Camera names containing UTF-8 text can be cut in the middle of a character, both when a long name is stored and when it is read back, which leaves a broken last character. Shorten such names at a character boundary instead, so they display correctly.

WriteName limits a name with strnlen(text, NAME_TEXT_MAX), and ReadName copies a fixed NAME_READ_SIZE - 1 bytes before it terminates the result. Both limits count bytes. With NAME_TEXT_MAX at 183 and NAME_READ_SIZE at 64, a multi-byte UTF-8 character that straddles byte 183 or byte 63 loses its tail, and the string ends in an invalid sequence. Both paths need the same treatment, because the read limit is much lower than the write limit: a name that is stored whole can still be split on the way back.

I put the decision in one helper that looks at the first byte left out. If that byte is a continuation byte (0x80 to 0xBF), the helper steps back at most three bytes to the lead byte and cuts there. Checking only the bytes that are kept would be riskier, because a short name in a single-byte encoding that ends in 0xE9 would look like an unfinished character and lose its last letter. Nothing in these functions states an encoding, so UTF-8 is my assumption. When no lead byte is found in reach, the cut stays at the byte limit.

Take 62 letters "a" followed by "é", which is 0xC3 0xA9. ReadName now returns 63 bytes ending in a lone 0xC3; with the helper it returns the 62 letters, terminated at index 62. For WriteName, 182 letters followed by "é" now store a stray 0xC3 as the last text byte. With the helper 182 bytes are copied, and the zero fill covers the rest of the block. WriteName still sends sizeof block bytes, so the block layout and the count do not change.

In WriteName the helper reads text[n], which is the terminator for a name that fits, so that name passes unchanged. For a longer name it is the next byte of the terminated string. In ReadName the byte at index 63 lies inside the block. Tests should pin two-, three- and four-byte characters across both limits, a character that ends exactly at the limit and is kept, and a long ASCII name that is still cut at the full byte limit.

@@ -11,6 +11,15 @@
 // Eight characters without a terminator, so it is copied and compared by sizeof, not with string
 // functions.
 constexpr char NAME_MAGIC[8] = {'$', 'N', 'A', 'M', 'E', 'V', '1', '$'};
+
+// Where to cut text so that no UTF-8 character is split: limit, or up to three bytes before it.
+// Without a lead byte in reach the text is not UTF-8 there, and the cut stays at limit. Reads
+// text[limit], the first byte left out.
+size_t WholeCharCut(const uint8_t* text, size_t limit) {
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+  return text[n] >= 0xC0 ? n : limit;
+}
 
 }  // namespace
 
@@ -86,7 +95,9 @@
   // The zero fill overwrites the rest of a longer old name.
   uint8_t block[NAME_BLOCK_SIZE] = {};
   memcpy(block, NAME_MAGIC, sizeof NAME_MAGIC);
-  const size_t n = strnlen(text, NAME_TEXT_MAX);
+  // A name that fits has its terminator at the limit, so only a longer one can be shortened here.
+  const size_t n = WholeCharCut(reinterpret_cast<const uint8_t*>(text),
+                                strnlen(text, NAME_TEXT_MAX));
   memcpy(block + sizeof NAME_MAGIC, text, n);
   return VenData(false, EepromWriteReq(), 0, block, sizeof block);
 }
@@ -103,7 +114,9 @@
   // An empty name gives S_FALSE, which passes SUCCEEDED although name is not filled; only S_OK
   // means there is text.
   if (text[0] == 0) return S_FALSE;
-  memcpy(name, text, NAME_READ_SIZE - 1);
-  name[NAME_READ_SIZE - 1] = '\0';
+  // The block holds more text than name does, so the byte at the limit is still inside it.
+  const size_t n = WholeCharCut(text, NAME_READ_SIZE - 1);
+  memcpy(name, text, n);
+  name[n] = '\0';
   return S_OK;
 }
